A sprite that fades in or out keeps its floor shadow at full size the whole time. A fading-out sprite therefore leaves a complete shadow under an almost invisible picture, and the shadow then disappears at once. The floor shadow should grow and shrink with the fade level, so that the two appear and vanish together. Sprites that are blinking or held at a steady brightness should keep the shadow they have now.

In `update`, the shadow's half-extent is `2 * half_width`, and `draw_shadow` gets that value on both axes whenever `shadow` is set. Nothing in this calculation reads the fade level, although `set_fade` stores it in `tint[0]` of the same sprite. A sprite with shadow size 8 therefore draws a shadow from -16 to 16 at level 128, and still draws the same shadow at level 4, when its picture has almost gone. The pool gives the slot back when a fade ends, so the shadow goes from full size to nothing in one step.

I scale the extent by the level, with 128 as full size. The obvious alternative is to scale `shadow_param`, which `draw_shadow` receives as its colour. That only works if the shadow's blend mode turns a darker colour word into a weaker shadow, and this would still have to be checked. Shrinking the extent gives the right result whatever the blend mode is. It also matches the units, whose floor shadow already shrinks with their height. The arithmetic goes into a small helper, `shadow_reach`, while `update` decides whether the sprite is fading, because that decision depends on the sprite's own fields.

The condition needs care, because `tint_kind` 2 does not always mean a fade. Blinking also uses `tint[0]`, and a shadow that followed it would change size as the sprite blinks, so a non-zero `blink` keeps the full extent. A `fade_step` of 0 means a steady brightness, and that keeps the full extent too. The cost is that a caller who stops a fade halfway by zeroing `fade_step` sees the shadow return to full size. I accept that, because otherwise every sprite that is merely dimmed would get a smaller shadow.

With size 8 and a fade-out from 128, level 128 still gives -16 to 16. Level 64 now gives -8 to 8, where the present code gives -16 to 16. At level 4 the integer division gives 0, so `draw_shadow` is not called at all. A rising fade can pass 128, so the helper caps the level there: level 255 gives 16 and not 31. The product cannot overflow, since `half_width` is a 16-bit value and the capped level is at most 128.

The comment in `set_shadow` promises a fixed range for size 8, so it has to mention the fade as well. A test should pin the extents at levels 128, 64, 4 and 255 with a non-zero `fade_step`. It should also check that a blinking sprite and one with `fade_step` 0 keep -16 to 16 at a low level. A frozen sprite is worth a case too: its shadow is drawn before the `frozen` return, so it should keep the size that belongs to its current level.

@@ -166,6 +166,16 @@
   }
 }
 
+/// The tint level at which a sprite shows its own brightness; fades out start here.
+constexpr std::int32_t kTintFull = 128;
+
+/// Half-extent of a sprite's floor shadow of the given size at a fade level; 0 when nothing is left of it.
+std::int32_t shadow_reach(std::int32_t size, std::int32_t level) {
+  // A rising fade runs on to 255, but the shadow is complete at kTintFull and grows no further.
+  // Size 8 reaches 16 units at level 128 or above, 8 at level 64 and 0 below level 8.
+  return 2 * size * std::min(level, kTintFull) / kTintFull;
+}
+
 /// Position of the rising sprites: at the object, up by its height times `lift_units`.
 Sprite* rise_from(Sprite* s, const BObj& object, std::int32_t lift_units, std::int32_t speed) {
   if (s == nullptr) return nullptr;
@@ -379,7 +389,8 @@
 void Sprite::set_shadow(Sprite* s, runtime::Whole size, std::int32_t param) {
   s->shadow = 1;
   // Half of the shadow's half-extent: update doubles it, so size 8 draws from -16 to 16 on both
-  // axes. s must not be null here.
+  // axes. While the sprite fades, update shrinks that extent with the fade level. s must not be
+  // null here.
   s->half_width = static_cast<std::int16_t>(size.value);
   s->shadow_param = param;
 }
@@ -482,8 +493,12 @@
     return;
   }
   if (shadow != 0) {
-    const std::int32_t r = 2 * half_width;
-    draw_shadow(-r, r, -r, r, static_cast<std::uint32_t>(shadow_param));
+    // Only a running fade changes the shadow's size. Blinking uses the same tint level and would
+    // make the shadow flicker, and a level with no step is just a steady brightness.
+    const bool fading = tint_kind == 2 && blink == 0 && fade_step != 0;
+    const std::int32_t r = shadow_reach(half_width, fading ? tint[0] : kTintFull);
+    // Near the end of a fade-out the extent reaches 0 and there is no shadow left to draw.
+    if (r != 0) draw_shadow(-r, r, -r, r, static_cast<std::uint32_t>(shadow_param));
   }
   if (frozen) return;
 
